When the service points a client configuration's management option at its own channel, it looks at each line in isolation. A line inside an inline block such as `<ca>` or `<auth-user-pass>` that happens to begin with the word "management" is rewritten. The block is then damaged, and the real option may be missing altogether. Conversely, an option whose name is quoted, or that follows a UTF-8 byte order mark at the start of the text, is missed and left beside ours. Recognise the option where OpenVPN would, leave block contents untouched up to the closing tag, and keep the byte order mark.

WithManagementChannel walks the configuration text line by line and asks IsManagementOption about each line. That function sees one line and nothing else. It skips leading spaces and tabs, cuts the first word at a space, tab or carriage return, drops a leading "--" and compares the rest with kOptionName. The first match is replaced by the line that ConfigLine builds, later matches are dropped, and when there was no match the line is appended at the end.

The weakness is that an OpenVPN configuration is not a flat list of options. A line holding only a tag such as `<ca>` opens an inline block, and everything up to `</ca>` is the content of a file, not options. The current loop has no notion of this, so a content line that starts with the word "management" counts as the option.

A concrete text shows the damage: "dev tun", "<auth-user-pass>", "management", "example", "</auth-user-pass>", each on its own line. Here "management" is a user name. Under the present code the third line is a match, so it is overwritten with the line from ConfigLine and replaced becomes true. Because replaced is true, nothing is appended. The block has lost its user name, and the only management option sits inside the block, where OpenVPN does not read it as an option. The service then waits for a channel that OpenVPN was never told to open.

With the new code the second line is recognised as an opening tag and the finder remembers "</auth-user-pass>" as the closing tag. The next two lines are content, the fifth closes the block, and none of the five is reported as the option. All five go out unchanged, replaced stays false, and the management line is appended after the block, where OpenVPN takes it as an option.

The opposite mistake exists too. OpenVPN lets a word stand in double or single quotes, so `"management" 127.0.0.1 7505` is a valid management option. Today the word being compared still carries its quotes, the comparison fails, the line stays, and ours is appended as a second management option. OpenVPN probably lets the later one win, but the result should hold one management option, and relying on the order of two is fragile. With the new code the name is read without its quotes, so the line is replaced in place.

A byte order mark causes the same miss. If the text begins with the three bytes EF BB BF and the first line is the management option, the first word starts with those bytes and does not match. The same would happen to an opening tag on the first line, which would make the block tracking fail exactly where it is needed. OpenVPN skips the mark at the start of the file, so WithManagementChannel has to step over it before it looks at the first line. I copy the mark into result first, so the output still begins with it as it does now.

I split the work in two. ReadOptionHead looks at a single line and returns its first word, plus whether that word is all the line holds. ManagementOptionFinder carries the one piece of state that spans lines, the closing tag being waited for. The second field of OptionHead is needed because a tag opens a block only when no further word follows it; a trailing comment after `#` or `;` does not count as a word.

A smaller fix would be to require that a management line has at least one argument. That would save the bare user name in my example, but a certificate comment or any other content line with several words would still be rewritten. A list of known block names would also work for a while, but it would need upkeep whenever OpenVPN accepts another inline file. Treating any lone tag as the start of a block follows the syntax itself and needs no list.

Closing tags need a little care. OpenVPN skips whitespace in front of a closing tag and compares only the length of the tag, so an indented `</ca>`, or one followed by a carriage return, ends the block. The finder does the same with compare at the first non-blank character. A different tag inside the block, for example `</key>` inside `<ca>`, is content and does not end it.

A block that is never closed runs to the end of the text. From then on every line is content, so a management line after the unclosed tag is no longer replaced, and the appended line lands inside the block as well. I accept that, because OpenVPN refuses a file whose closing tag is missing, whatever comes after the opening one. Guessing where the block was meant to end could only hide the mistake from the user. A short comment at the append records this so that nobody later takes it for an oversight.

An unclosed quote is handled in the same spirit. For `"management 127.0.0.1 7505` ReadOptionHead returns an empty name, so the line stays as it is and our line is appended, which is also the present result. Comment lines give an empty name as well, and they did not match before either, since their first word starts with the comment character.

For whitespace I use kLineWhitespace instead of the present space, tab and carriage return. It adds the form feed and vertical tab, which OpenVPN also treats as blanks. The unquoted cases otherwise behave as before: a leading "--" is dropped, the name must match as a whole word, so an option like management-hold does not match, and a carriage return after the name is not part of it. The replacement still goes through LineEnding, so CRLF lines keep their ending.

The signature of WithManagementChannel does not change. OpenVpnManager passes it the configuration text and writes the result into the tunnel's private copies, so that call needs nothing new. OpenVpnManagerTest compares a table of texts with their expected results. Plain texts without blocks, quotes or a byte order mark should come out the same there, though the rows are worth a look before this goes in.

New rows in that table should pin the cases above: a content line starting with "management" inside a block and no option elsewhere; the same block followed by a real management option, where only the latter is replaced; an indented closing tag; a tag with a trailing comment; names in both kinds of quotes; and a text starting with the byte order mark whose first line is the option. One row with an unclosed quote should show that the line is kept. Together they check both directions, namely that content is left alone and that the real option is found.

@@ -23,13 +23,38 @@
 
 const char* const kOptionName = "management";
 
-// OpenVPN takes an option's name with or without a leading "--".
-bool IsManagementOption(const std::string& line) {
-  const std::string::size_type start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  std::string word = line.substr(start, line.find_first_of(" \t\r", start) - start);
-  if (StartsWith(word, "--")) word.erase(0, 2);
-  return word == kOptionName;
+// UTF-8's byte order mark: OpenVPN skips it at the start of a configuration file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of a configuration line: its first word, and whether no other word follows.
+struct OptionHead {
+  std::string name;
+  bool alone;
+};
+
+bool StartsComment(char c) { return c == '#' || c == ';'; }
+
+// Reads a line's first word as OpenVPN does: it may stand in double or single quotes,
+// an option's name comes with or without a leading "--", and a comment holds no words.
+// The name is empty for a blank line, a comment and a quote that is never closed (which
+// OpenVPN refuses).
+OptionHead ReadOptionHead(const std::string& line) {
+  OptionHead head{"", true};
+  std::string::size_type start = line.find_first_not_of(kLineWhitespace);
+  if (start == std::string::npos || StartsComment(line[start])) return head;
+
+  const char quote = line[start];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++start;
+  const std::string::size_type end = quoted ? line.find(quote, start) : line.find_first_of(kLineWhitespace, start);
+  if (quoted && end == std::string::npos) return head;
+
+  head.name = line.substr(start, end - start);
+  if (StartsWith(head.name, "--")) head.name.erase(0, 2);
+  if (end == std::string::npos) return head;
+  const std::string::size_type rest = line.find_first_not_of(kLineWhitespace, quoted ? end + 1 : end);
+  head.alone = rest == std::string::npos || StartsComment(line[rest]);
+  return head;
 }
 
 const char* const kPasswordPrompt = "ENTER PASSWORD:";
@@ -85,6 +110,36 @@
   }
 }
 
+// Finds the management option among the lines of a configuration text. A tag alone on
+// its line ("<ca>") opens an inline block: up to the closing tag ("</ca>") the lines are
+// a file's content, not options, whatever words they start with.
+class ManagementOptionFinder {
+ public:
+  // Takes every line of the text, in order; true when this one is the option.
+  bool Matches(const std::string& line) {
+    if (!closingTag_.empty()) {
+      if (ClosesBlock(line)) closingTag_.clear();
+      return false;
+    }
+    const OptionHead head = ReadOptionHead(line);
+    if (!OpensBlock(head)) return head.name == kOptionName;
+    closingTag_ = "</" + head.name.substr(1);
+    return false;
+  }
+
+ private:
+  static bool OpensBlock(const OptionHead& head) {
+    return head.alone && head.name.size() > 1 && head.name.front() == '<' && head.name.back() == '>';
+  }
+  // OpenVPN skips whitespace before the closing tag and ignores what follows it.
+  bool ClosesBlock(const std::string& line) const {
+    const std::string::size_type start = line.find_first_not_of(kLineWhitespace);
+    return start != std::string::npos && line.compare(start, closingTag_.size(), closingTag_) == 0;
+  }
+
+  std::string closingTag_;  // of the block the next line is in; empty outside blocks
+};
+
 // The line's end as written (a carriage return before the line feed stays).
 std::string LineEnding(const std::string& line) {
   const std::string::size_type last = line.find_last_not_of('\r');
@@ -113,14 +168,21 @@
 std::string WithManagementChannel(const std::string& configText, const ManagementChannel& channel) {
   std::string result;
   bool replaced = false;
+  ManagementOptionFinder finder;
   std::string::size_type start = 0;
+  const std::string mark = kByteOrderMark;
+  if (StartsWith(configText, mark)) {
+    // The mark stays first in the text, but is no part of the first line's option.
+    result = mark;
+    start = mark.size();
+  }
   while (start < configText.size()) {
     std::string::size_type end = configText.find('\n', start);
     const bool hasLineFeed = end != std::string::npos;
     if (!hasLineFeed) end = configText.size();
     const std::string line = configText.substr(start, end - start);
     const std::string lineFeed = hasLineFeed ? "\n" : "";
-    if (!IsManagementOption(line)) {
+    if (!finder.Matches(line)) {
       result += line + lineFeed;
     } else if (!replaced) {
       result += ConfigLine(channel) + LineEnding(line) + lineFeed;
@@ -129,6 +191,8 @@
     start = end + 1;
   }
   if (!replaced) {
+    // After a block that is never closed this is content too; OpenVPN refuses such a
+    // text whatever follows the opening tag.
     if (!result.empty() && result.back() != '\n') result += "\n";
     result += ConfigLine(channel) + "\n";
   }
